The inconsistency report test counts the headings and the total but does not check where they are. A layout with two headings on one page and none on the next would pass. The test should confirm each page's heading and that the total closes the list.

The report test compares the number of occurrences of the title, the company name and the period line with `pages`, and expects "Total: 120" once. Those are sums over the whole of `itens`, so they say how often a text occurs but not where. Each `relatorio::Item` also carries its page in `pagina` and its position in millimetres in `area`, and these counts use neither.

Suppose the layout has 2 pages and a mistake puts both titles on page 1. `count(cabecalho.titulo)` is 2, which equals `pages`, so the present check passes although page 2 has no title. Counting per page gives 2 for page 1 and 0 for page 2, and both fail against the expected 1. The total has the same weakness: a "Total: 120" item placed on page 1 above the rows still occurs once and passes today, whereas comparing its `pagina` with `pages` gives 1 against 2.

I keep the existing counts and add the placement checks beside them. The sums still have a use, because they would catch a heading assigned to a page number outside 1 to `pages`, which a loop over the pages does not visit. Pages are numbered from 1, the default of `pagina`, so the loop starts there, and each expectation prints the page so that a failure points at the right one. I could compare fixed coordinates instead, but that would tie the test to exact margins and font metrics, which is more than the report promises.

For the total, the last row is the one with key "NF 119". A page break may fall between that row and the total, so I compare vertical positions only when the row is on the last page as well. Comparing the tops of the two areas is enough to establish the order and does not depend on how closely the total follows the row. Both items are looked up by their whole text, and the lookups are asserted before they are dereferenced, as the check on `longRow` already does. The layout probably satisfies all of this already, so only the test has to change.

@@ -295,6 +295,17 @@
     EXPECT_EQ(count(cabecalho.titulo), pages);
     EXPECT_EQ(count(cabecalho.empresa), pages);
     EXPECT_EQ(count("Período: 05/03/2024 a 05/03/2024"), pages);
+    // Those counts would also fit two headings on one page and none on another, so each page is
+    // checked for its own.
+    for (int page = 1; page <= pages; ++page) {
+        const auto onPage = [&](const QString& text) {
+            return std::count_if(itens.begin(), itens.end(),
+                                 [&](const relatorio::Item& i) { return i.pagina == page && i.texto == text; });
+        };
+        EXPECT_EQ(onPage(cabecalho.titulo), 1) << "page " << page;
+        EXPECT_EQ(onPage(cabecalho.empresa), 1) << "page " << page;
+        EXPECT_EQ(onPage("Período: 05/03/2024 a 05/03/2024"), 1) << "page " << page;
+    }
     EXPECT_EQ(count("Total: 120"), 1);
     // Exactly one occurrence of each key shows that a page break neither drops nor repeats a row.
     for (int i = 0; i < 120; ++i)
@@ -309,6 +320,18 @@
     ASSERT_NE(longRow, itens.end());
     EXPECT_TRUE(longRow->quebraLinha);
     EXPECT_GT(longRow->area.height(), 5.0);
+    // The total closes the list: it is on the last page, and below the last row if that row is
+    // there too.
+    const auto find = [&](const QString& text) {
+        return std::find_if(itens.begin(), itens.end(), [&](const relatorio::Item& i) { return i.texto == text; });
+    };
+    const auto total = find("Total: 120");
+    const auto lastRow = find("NF 119");
+    ASSERT_NE(total, itens.end());
+    ASSERT_NE(lastRow, itens.end());
+    EXPECT_EQ(total->pagina, pages);
+    if (lastRow->pagina == pages)
+        EXPECT_GT(total->area.top(), lastRow->area.top());
 
     // There is no check after this; painting the items only has to run through without an
     // exception.
